The many-rows benchmark reports the longest scroll frame and the longest flip, but says little about where either comes from. For scrolling it does not say at which point of the list the longest step happens, or how much of it is setting contentY rather than painting. For flips it does not say whether the switch was going off or on, or how the window's share divides between taking in the rows and painting. Please have the report show this for the longest scroll step, and for the longest flip in each direction. The existing ratios and figures must stay as they are.

The scrolling report answers one question: how much worse the longest step is than the one in the middle. It pushes `moved + std::ranges::max(application.takeFrames())` into a vector of plain doubles. Once that sum is formed, the two parts are gone, and so is the `contentY` the step went to. If the ratio rises, I cannot tell from the output whether making rows or painting them got slower, or whether it happens at the first step or deep in the list.

The flip report has the same weakness in another form. `Flip` keeps `pane` and `window`, and `window` is already `told + std::ranges::max(frames)` when `flip` returns it. The printed text speaks of a window that takes in the batch and paints the longest frame, as one number. Whether the chosen flip was going off or on is not recorded in the struct at all, so the report cannot mention it.

Those are different kinds of trouble for whoever reads the figures. A large `told` points to the handling of row changes, while a large frame points to layout and painting. Flipping off probably removes the application rows and flipping on probably inserts them, so a slowdown may well affect one direction and leave the other alone. Today that calls for a second run with extra prints, although every value needed is already measured.

A small example for scrolling: suppose three steps cost 4 + 6, 30 + 9 and 5 + 7 ms, the first number being the time to set `contentY` and the second the longest frame. The present code stores 10, 39 and 12, and prints ratio 3.25 with 39.0 and 12.0 ms. With the parts kept, it still prints those three figures. If the second step goes to `contentY` 1600, it then adds 30.0 ms for the rows made on the way to 1600.0, at step 2, and 9.0 ms for the frame itself. The reader sees at once that painting is not the problem.

For flips I can use the example that already stands in the comment above the `return`: all 300, painting 120, told 80 and a longest frame of 60. The pane cost is 100 and the window cost 140, so the ratio is 2.40. Suppose the longest flip on has a pane cost of 90, a `told` of 20 and a frame of 50. At present only 140.0 and 100.0 ms appear. Afterwards there is also a line for off with 140.0 ms, split into 80.0 and 60.0, and one for on with 70.0 ms, split into 20.0 and 50.0, each with its own pane cost.

For scrolling I introduce a `Step` that holds `contentY`, `moving` and `painting`, with `total()` as their sum. The alternative is to keep the vector of doubles and track the worst step in a few extra variables inside the loop. That puts a comparison and several assignments into the measuring loop and leaves the selection spread over two places. Storing every step keeps the loop to one `push_back`, and the selection happens after the pane is closed. The step is stored after the frames have been taken, so the bookkeeping is not part of what that step counts.

The median still needs plain doubles, since `median` takes a `std::vector<double>`. I build that vector from the steps with `std::ranges::transform` and `&Step::total`. The sum is the same `moved` plus the same longest frame as now, so the ratio, the longest and the middle figure are computed from identical numbers. Because `median` takes its argument by value, I can move the vector in. The printed count of frames then has to come from `steps.size()`.

To find the longest step I use `std::ranges::max_element` instead of `std::ranges::max`, because I want its position as well as its value. Both pick the first of several equal elements, so a tie reports the earliest step. The step number is counted from 1, which reads more naturally beside the text that says how many frames there were.

In `Flip` I replace the stored `window` with `told` and `frame`, and make `window()` a const member function that adds them. Keeping a stored sum beside its two parts would allow them to disagree. The selection by `&Flip::window` stays valid as written, because a ranges projection accepts a pointer to a member function as readily as a pointer to a data member. Only the two places that read `longest.window` as a value need parentheses.

The direction goes into the struct as `isOn`. I could keep two vectors, one for off and one for on, but the overall longest flip has to be found among both, so that would mean joining them or comparing two maxima. A single vector with a filter in `printLongest` leaves the existing selection alone. The filter needs `<ranges>`, which becomes a new include.

I print both directions, not just the direction of the overall longest flip. If only the winner were named, the reader would not know whether the other direction is nearly as slow or far cheaper, and that comparison is what narrows down the cause. One of the two lines always repeats the window figure of the overall longest flip, which also shows which direction that flip had. Each line carries the pane's own cost as well, so the ratio for that direction can be worked out by hand.

There are edge cases around empty ranges. `printLongest` needs at least one flip in the direction it is given, because the maximum of an empty range is undefined. `times` is 5 and each round probably flips off and then on, so both directions should be there, but I need to check that when I wire it up. For scrolling, a list that is already at its end would give no steps. The present maximum over `frames` has the same precondition, so `max_element` asks for nothing new.

The output grows by two lines under the scrolling ratio and two under the flipping one. The three ratio lines keep their wording, and the existing indented figures keep their order, with the new ones placed after them. Anything that reads the output by line position would notice the extra lines, while a reader looking for the ratio lines would not. The new figures are printed after `std::setprecision(1)`, so they have one decimal like their neighbours, and that includes `contentY`. The program's `main.cpp` calls `measureManyRows(application)`, and that call is unaffected. The comment at the top gets a sentence about the added detail.

A test on timings themselves would be fragile, so what deserves pinning down is the arithmetic. The two parts of the longest scroll step should add up to the longest figure, apart from rounding to one decimal. The same goes for the batch and the frame in each flip line. The larger of the two flip totals should equal the window figure printed above them, and the step number should lie between 1 and the printed number of frames. All of these can be checked by reading the output of one run.

@@ -4,7 +4,9 @@
  * frame with the median one. The third compares, for the slowest flip, its total cost with the
  * pane's own work. MeteredApplication provides per-frame times, which are taken and discarded
  * before each measured step. TimedRows wraps the pane's list observer so the window's handling of
- * row changes can be separated from the pane's own.
+ * row changes can be separated from the pane's own. Below the second ratio stands where the slowest
+ * scroll frame came and what it is made of; below the third, what the slowest flip off and the
+ * slowest flip on are made of.
  */
 #include "bench/window/ManyRows.h"
 
@@ -18,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <ranges>
 #include <stdexcept>
 #include <vector>
 
@@ -50,11 +53,23 @@
               << " ms: with " << kFew << '\n';
 }
 
+/// What one step of the scrolling costs, in milliseconds, and where it goes.
+struct Step {
+    /// The contentY that the step sets.
+    double contentY = 0;
+    /// Setting contentY, which makes the rows that come at once.
+    double moving = 0;
+    /// The longest frame noted while the step is painted.
+    double painting = 0;
+
+    [[nodiscard]] double total() const { return moving + painting; }
+};
+
 void measureScrolling(BenchWindow& window, MeteredApplication& application) {
     // Only the open list is needed here, not the opening time.
     static_cast<void>(window.openPane());
     QQuickItem& list = window.list();
-    std::vector<double> frames;
+    std::vector<Step> steps;
     while (!list.property("atYEnd").toBool()) {
         // The end is the largest contentY possible: originY plus contentHeight plus bottomMargin,
         // minus the list's height. For example, 0 + 3000 + 0 - 800 gives 2200, so the steps are
@@ -70,22 +85,42 @@
         list.setProperty("contentY", next);
         const double moved = moving.milliseconds();
         window.paint();
-        // Each step costs the time to set contentY plus the longest frame noted while painting it.
-        frames.push_back(moved + std::ranges::max(application.takeFrames()));
+        // Both parts are kept, so that the longest step can tell which of them made it long.
+        steps.push_back({.contentY = next,
+                         .moving = moved,
+                         .painting = std::ranges::max(application.takeFrames())});
     }
     window.closePane();
-    const double usual = median(frames);
-    const double worst = std::ranges::max(frames);
+    // Each step costs the time to set contentY plus the longest frame noted while painting it.
+    std::vector<double> frames;
+    frames.reserve(steps.size());
+    std::ranges::transform(steps, std::back_inserter(frames), &Step::total);
+    const double usual = median(std::move(frames));
+    // Of steps that are equally long the first one is told.
+    const auto longest = std::ranges::max_element(steps, {}, &Step::total);
+    const double worst = longest->total();
+    // Counted from 1.
+    const auto number = std::ranges::distance(steps.begin(), longest) + 1;
     std::cout << "ScrollingManyRows: ratio " << std::setprecision(2) << worst / usual
-              << std::setprecision(1) << "\n  " << worst << " ms: the longest of " << frames.size()
+              << std::setprecision(1) << "\n  " << worst << " ms: the longest of " << steps.size()
               << " frames from end to end, a window's height each\n  " << usual
-              << " ms: the frame in the middle\n";
+              << " ms: the frame in the middle\n  " << longest->moving
+              << " ms: of the longest, the rows made on the way to contentY " << longest->contentY
+              << ", at step " << number << "\n  " << longest->painting
+              << " ms: of the longest, the frame itself\n";
 }
 
 /// What a flip of the switch over all applications costs.
 struct Flip {
+    /// Whether the switch goes on; else it goes off.
+    bool isOn = false;
     double pane = 0;
-    double window = 0;
+    /// What the window needs to take in the changes of the rows.
+    double told = 0;
+    /// The longest frame that the flip brings, those after settling included.
+    double frame = 0;
+
+    [[nodiscard]] double window() const { return told + frame; }
 };
 
 Flip flip(BenchWindow& window, MeteredApplication& application, TimedRows& rows, bool isOn) {
@@ -125,7 +160,21 @@
     std::ranges::copy(application.takeFrames(), std::back_inserter(frames));
     // For example, all 300, painting 120 and told 80 give a pane cost of 100; with a longest frame
     // of 60 the window cost is 140.
-    return {.pane = all - painting - told, .window = told + std::ranges::max(frames)};
+    return {.isOn = isOn,
+            .pane = all - painting - told,
+            .told = told,
+            .frame = std::ranges::max(frames)};
+}
+
+/// Prints what the longest flip in one direction is made of; there is at least one in it.
+void printLongest(const std::vector<Flip>& flips, bool isOn) {
+    const auto goesThatWay = [isOn](const Flip& one) { return one.isOn == isOn; };
+    const Flip longest =
+        std::ranges::max(flips | std::views::filter(goesThatWay), {}, &Flip::window);
+    std::cout << "  " << longest.window() << " ms: the longest flip " << (isOn ? "on" : "off")
+              << ", " << longest.told << " ms for the batch and " << longest.frame
+              << " ms for the longest frame, beside " << longest.pane
+              << " ms of the pane's own\n";
 }
 
 void measureFlips(BenchWindow& window, MeteredApplication& application) {
@@ -146,10 +195,13 @@
     // pane.
     const Flip longest = std::ranges::max(flips, {}, &Flip::window);
     std::cout << "FlippingManyRows: ratio " << std::setprecision(2)
-              << (longest.pane + longest.window) / longest.pane << std::setprecision(1) << "\n  "
-              << longest.window << " ms: the window takes in the batch of " << kMany
+              << (longest.pane + longest.window()) / longest.pane << std::setprecision(1) << "\n  "
+              << longest.window() << " ms: the window takes in the batch of " << kMany
               << " rows and paints the longest frame\n  " << longest.pane
               << " ms: the pane's own work until it has settled\n";
+    // One of the two is the flip above; the other shows whether its direction is as slow.
+    printLongest(flips, false);
+    printLongest(flips, true);
     // The model is put back before rows goes out of scope at return.
     window.host().session().setListObserver(&model);
     window.closePane();
